A region query trusts any tabix or CSI index that loads, even one whose header says it was built for another line layout, such as SAM columns or positions counted from 0. Such an index can make the query succeed while records in the region are missing. The query should instead fail with an error that names the index file, says what in its header does not suit VCF, and suggests how to rebuild it. Indexes built for VCF, and generic ones that take both start and end from a 1-based POS column, must keep working.

A region query currently goes straight from checking the region's coordinates to reading `last_record_end` and then looking up the chromosome with `find_sequence`. Nothing between those steps looks at `tbx->conf`, the part of the index header that records how the data lines were read. That structure holds the preset, the column of the sequence name, the column of the start position and the column of the end position. The query assumes all of them suit VCF.

That assumption matters because the interval passed to `tbx_itr_queryi` is `region.start - 1` to `region.end`. The comment above it promises that this interval holds every record whose 1-based POS lies in the region. The promise is only true if the index was made from the POS column and counted it from 1. The chromosome lookup likewise only makes sense if the names in the header come from the CHROM column.

Take an index written with the SAM preset, which reads names from column 3 and positions from column 4. In a VCF file, column 3 is ID, so the header lists values such as `rs12` instead of `chr1`. A query for `chr1` then gets no `tid`, and the present code returns `answer` with `std::nullopt` for its chunks. That is a successful result, and it is the same one a chromosome without records gives, so the caller probably reports an empty region. With the check in place, the same query fails with "vcf index was not built for VCF records: its record format is SAM; rebuild it with tabix -p vcf", assuming the index is a `.tbi` file.

A subtler case is a generic index that reads columns 1 and 2 but has the `TBX_UCSC` bit set. A record with POS 16384 is then indexed as starting at 0-based 16384. A query with start and end both 16384 asks for [16383, 16384), which does not reach that start. With the usual 16 kb bins the two also fall into different bins, so the record can be left out. Under the new lines this header is refused with "it counts positions from 0".

The simplest rule would be to demand the VCF preset and nothing else. I do not want that, because a generic index with name column 1 and both start and end column 2 describes each record as a 1-based point at POS. That is enough for the query, and such an index rightly works today. So `layout_conflict` accepts both `TBX_VCF` and `TBX_GENERIC`, and then checks the columns and the counting base.

The end column needs its own rule. For the VCF preset, htslib derives the end from the record itself, so I leave `conf.ec` alone there. For a generic index the end comes from the named column, and no VCF column other than POS is a sensible end. I therefore accept 0, which means no end column, or the POS column, and refuse anything else. The preset also packs two things into one integer, so I mask it with `kIndexFormatMask` before comparing the format and test `TBX_UCSC` separately. Otherwise a VCF preset with the 0-based bit would be reported as an unknown format instead of with its real fault.

Another option is to shift the query interval or search other columns to match whatever the header says. That could rescue a 0-based index, but it could not rescue one whose names come from the ID column, and it would add a second coordinate convention to the query. Rebuilding an index is cheap and gives a clear result, so an error is the better answer. `rebuild_hint` already picks the tool from the file extension, so I reuse it and the advice fits both `.tbi` and `.csi` files.

The check belongs after both calls to `check_region_coordinate` and before `last_record_end`. A region with a zero coordinate then still gets its coordinate error first, even when the index is also unsuitable. An unsuitable index is refused before any offsets are taken from it. The error is raised against `index_path`, not the data path, because the index is the file that has to be replaced.

The comment on the query interval should also say what its claim rests on, now that something guarantees it. I will have it name `check_index_layout`, so that anyone who later loosens the check sees that the interval depends on it.

Tests should pin down both sides. An index with the VCF preset and a generic one with columns 1, 2 and 2 should give successful queries. A SAM preset, a wrong name column, a wrong position column, a 0-based header and a generic end column such as 5 should each fail with their own detail, attributed to the index. One more case should combine a zero start with an unsuitable index and expect the coordinate error.

@@ -38,6 +38,12 @@
 constexpr unsigned kBlockOffsetBits = 16;
 constexpr std::uint64_t kBlockOffsetMask = (std::uint64_t{1} << kBlockOffsetBits) - 1;
 
+// An index header's preset holds the record format in its low 16 bits; the TBX_UCSC bit
+// above them marks positions counted from 0. Its columns count from 1.
+constexpr std::int32_t kIndexFormatMask = 0xffff;
+constexpr std::int32_t kChromColumn = 1;
+constexpr std::int32_t kPosColumn = 2;
+
 TamsuError index_read_error(std::string_view path, const std::string& detail) {
   return TamsuError::invalid_source(path, "vcf index read error: " + detail);
 }
@@ -80,6 +86,31 @@
   return TamsuError::invalid_source(path, std::string("vcf region ") + which +
                                               " coordinate is invalid: out of range integral "
                                               "type conversion attempted");
+}
+
+std::string column_conflict(const char* what, std::int32_t column, std::int32_t expected) {
+  return std::string("it takes ") + what + " from column " + std::to_string(column) +
+         " instead of column " + std::to_string(expected);
+}
+
+// What in the index header does not suit VCF lines, if anything. A generic index is as
+// good as a VCF one when it takes each record as the 1-based point POS on CHROM.
+std::optional<std::string> layout_conflict(const tbx_conf_t& conf) {
+  const std::int32_t format = conf.preset & kIndexFormatMask;
+  if (format == TBX_SAM) return "its record format is SAM";
+  if (format != TBX_VCF && format != TBX_GENERIC) {
+    return "its record format has the unexpected number " + std::to_string(format);
+  }
+  if (conf.sc != kChromColumn) {
+    return column_conflict("sequence names", conf.sc, kChromColumn);
+  }
+  if (conf.bc != kPosColumn) return column_conflict("positions", conf.bc, kPosColumn);
+  if ((conf.preset & TBX_UCSC) != 0) return "it counts positions from 0";
+  // Only generic indexes read an end column; 0 stands for none.
+  if (format == TBX_GENERIC && conf.ec != 0 && conf.ec != kPosColumn) {
+    return column_conflict("record ends", conf.ec, kPosColumn);
+  }
+  return std::nullopt;
 }
 
 // The reference sequence's position in the index header, by exact byte comparison.
@@ -131,6 +162,16 @@
 // The tool that writes the kind of index at `index_path`.
 std::string_view rebuild_hint(std::string_view index_path) {
   return index_path.ends_with(".csi") ? "bcftools index" : "tabix -p vcf";
+}
+
+// Refuses an index built for other lines than VCF records: its names or positions would
+// mean something else, and a query could miss records without any error.
+Status check_index_layout(const tbx_conf_t& conf, const std::string& index_path) {
+  const std::optional<std::string> conflict = layout_conflict(conf);
+  if (!conflict) return ok_status();
+  return TamsuError::invalid_source(
+      index_path, "vcf index was not built for VCF records: " + *conflict +
+                      "; rebuild it with " + std::string(rebuild_hint(index_path)));
 }
 
 // "vcf index {what} its data file {path}: {detail}; rebuild it with {tool}", naming the
@@ -221,13 +262,15 @@
   TAMSU_ASSIGN_OR_RETURN(TbxHandle tbx, load_index(path, index_path));
   TAMSU_TRY(check_region_coordinate(path, "start", region.start));
   TAMSU_TRY(check_region_coordinate(path, "end", region.end));
+  TAMSU_TRY(check_index_layout(tbx->conf, index_path));
   TAMSU_ASSIGN_OR_RETURN(const std::optional<std::uint64_t> last,
                          last_record_end(tbx.get(), index_path));
   VcfIndexAnswer answer{index_path, std::nullopt, last};
   const std::optional<int> tid = find_sequence(tbx.get(), region.chrom);
   if (!tid) return answer;
   // Index coordinates are 0-based and half-open: [start - 1, end) holds every record
-  // whose 1-based POS lies in [start, end].
+  // whose 1-based POS lies in [start, end]. This relies on check_index_layout, which
+  // admits only indexes made from the POS column, counted from 1.
   ItrHandle itr(tbx_itr_queryi(tbx.get(), *tid, static_cast<hts_pos_t>(region.start) - 1,
                                static_cast<hts_pos_t>(region.end)));
   if (!itr) {
